Turns made by `rotate360WithDuration` stop slightly short of a full circle. A single turn snaps forward by a little over a degree when it ends. With a repeat count the shortfall adds up, so the spinner drifts further from its starting position on each repeat, and after several dozen repeats it pauses edge-on instead of facing the viewer.

Each turn should finish exactly where it began, however many times it repeats, with no jump at the end. The direction, the duration, the repeat count and the slow start and slow finish should stay as they are.

`rotate360WithDuration` animates the whole transform of the view's layer through three keyframes: rotations of 0, 3.13 and 6.26 radians about the vertical axis. A full circle is 6.283185 radians, so the last keyframe is about 0.0232 radians short, which is 1.33 degrees. The comment above the values explains why: each step has to stay under pi so that there is only one shorter way round. The shortfall is therefore deliberate, but its consequences are not handled.

What makes it more than a rounding blemish is `setCumulative(true)`. A cumulative animation starts each repeat where the previous one ended, so the missing 0.0232 radians are carried forward and added to again. The animation is also removed on completion, so at the end the layer goes straight back to its own transform, and whatever error has built up shows as a snap.

Some values make this concrete. With a repeat count of 1, the turn ends at 6.26 and then jumps the last 1.33 degrees. With a repeat count of 10, it ends at 62.6 radians where ten circles need about 62.83, so the final snap is about 13 degrees. After 68 repeats the error is about 1.58 radians, just over a quarter turn. The ease-in start and ease-out finish are the slowest parts of the motion, so at that point the view lingers edge-on, where a flat picture is practically invisible.

Putting the exact angles into the same three keyframes does not work. From 0 to pi both ways round are equally short, so the direction is undefined. Keeping 3.13 in the middle and ending at a full circle leaves a second step of about 3.153 radians, which is over pi, so the shorter way is backwards. Turning off the cumulative flag alone would stop the drift, but a jump of 1.33 degrees would remain at the end of each repeat. An exact turn needs more poses, with steps well under pi.

Animating a single angle through a key path such as `transform.rotation.y` would be shorter, because plain numbers have no ambiguity of direction. The spin in `startAnimating` does this for the z axis. The layer's documented key paths name `transform.rotation.z` but not the y form, so I would have to check that it is supported. Staying with the `transform` key path keeps the animation under the same key and property, and needs nothing beyond calls whose behaviour is declared.

Adding poses raises the question of easing, because a keyframe animation applies one timing function to each segment. Splitting each half into several segments and easing each of them would make the view speed up and slow down many times per turn. Instead I evaluate the curves myself with `CAMediaTimingFunction::evaluate` and store the eased angles as poses at even times. The first half uses the ease-in curve from 0 to pi, and the second uses the ease-out curve from pi to a full circle. The segments then carry no timing functions and run linearly. Halfway through the first half, the angle is the ease-in value at 0.5 times pi, where today it is the same value times 3.13, so the pace is essentially unchanged.

I take sixteen steps per half, which gives 33 poses including both ends. The ease-in curve is steepest at its end, with a slope of about 1.7, so the largest step is about a third of a radian. That is far below pi, so the direction is never in doubt, and it is fine enough for the linear pieces to follow the curves closely. The last pose uses an angle of 0 rather than a computed full circle, so it is exactly the same matrix as the first. The step into it is small, and its shorter way is forwards.

Once the last pose equals the first, a repeat that starts afresh already starts where the previous one ended, so the animation no longer needs to be cumulative and can keep the default. Duration, repeat count and removal on completion are passed on as before, so a repeat count of 10 now ends at the starting pose and removal has nothing to snap. I also give the full circle one named constant and use it for the z spin's end value, so both rotations share one definition. It is the same double as the literal there now, so the spin does not change. The refresh controls only start and stop that spin, so they are unaffected.

A test should drive the manual clock with a large repeat count, say 68, and check that the presentation transform is close to identity at the start of a late repeat, where today it is about a quarter turn off. It should also check that the view faces backwards at half the duration, that a quarter of the duration gives an angle between 0 and pi in the forward direction, and that the transform just before the end of the last repeat is close to identity.

@@ -2,17 +2,52 @@
  * Stacks two images and spins the front one through a Core Animation layer animation.
  * startAnimating and stopAnimating pair visibility with that animation, and useForRefreshControls
  * hands the pair to the refresh controls as one callback. rotate360WithDuration works apart from
- * them on the view's own layer, so stopAnimating does not end it.
+ * them on the view's own layer, so stopAnimating does not end it. Each of its turns ends in exactly
+ * the pose it began with, so repeats do not drift.
  */
 #include <Main/View/RZWhirlet.h>
 
 #include <QuartzCore/CAAnimation.h>
+#include <QuartzCore/CAMediaTimingFunction.h>
+#include <QuartzCore/CATransform3D.h>
+#include <QuartzCore/CAValue.h>
 #include <Refresh/RefreshControl.h>
 #include <QuartzCore/CALayer.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UIImageView.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * kHalfTurn;
+
+// Enough for the straight pieces between the poses to follow the easing curves closely.
+constexpr int kStepsPerHalfTurn = 16;
+
+// The poses of one full turn about the vertical axis at even times: the first half eased in, the
+// second eased out. Neighbouring poses lie far less than pi apart, so the shorter way from each to
+// the next is always forwards.
+std::vector<CAValue> easedTurnPoses()
+{
+    auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+    std::vector<CAValue> poses;
+    poses.reserve(2 * kStepsPerHalfTurn + 1);
+    auto addPose = [&poses](double angle) { poses.push_back(CATransform3DMakeRotation(angle, 0, 1, 0)); };
+    for (int step = 0; step < kStepsPerHalfTurn; ++step)
+        addPose(kHalfTurn * easeIn->evaluate(double(step) / kStepsPerHalfTurn));
+    for (int step = 0; step < kStepsPerHalfTurn; ++step)
+        addPose(kHalfTurn + kHalfTurn * easeOut->evaluate(double(step) / kStepsPerHalfTurn));
+    // A full turn is the starting pose again; angle 0 makes it the very same matrix.
+    addPose(0);
+    return poses;
+}
+
+} // namespace
 
 RZWhirlet::RZWhirlet(CGRect frame)
     : UIView(frame)
@@ -55,7 +90,7 @@
     setHidden(false);
     auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
     spin->setFromValue(0.0);
-    spin->setToValue(6.283185307179586);
+    spin->setToValue(kFullTurn);
     spin->setDuration(0.8);
     // The repeat has no end; stopAnimating ends the spin by removing it. Starting again under the
     // key "rotation" replaces the running spin rather than adding a second one.
@@ -74,14 +109,12 @@
 void RZWhirlet::rotate360WithDuration(double duration, double repeatCount)
 {
     auto turn = CAKeyframeAnimation::animationWithKeyPath("transform");
-    // 3.13 and 6.26 lie just short of a half and a full turn, so each step is under pi and has one
-    // shorter way round. Two timing functions serve the two steps between the three values.
-    turn->setValues({ CATransform3DMakeRotation(0, 0, 1, 0), CATransform3DMakeRotation(3.13, 0, 1, 0), CATransform3DMakeRotation(6.26, 0, 1, 0) });
-    turn->setCumulative(true);
+    // The poses carry the easing themselves, so the steps between them take no timing functions. The
+    // last pose is the first one again, so a repeat goes on from where the one before it ended
+    // without being cumulative.
+    turn->setValues(easedTurnPoses());
     turn->setDuration(duration);
     turn->setRepeatCount(float(repeatCount));
     turn->setRemovedOnCompletion(true);
-    turn->setTimingFunctions({ CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn),
-        CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut) });
     layer()->addAnimation(turn, "transform");
 }
